Three tests open the info box: showsProgramAndNotice, keys and closeBoxCloses. Each repeats the same steps of registering an answer, opening the box and checking that it appeared and is hidden afterwards. The copies have drifted apart. Just one test checks that the window was the program's own InfoDlg, another compares the class name, and closeBoxCloses checks neither, so it would accept any modal window that closes. The shared steps should exist once, and all three tests should make the same basic checks on the window that opened. The checks that exist today must stay, and the program itself is not affected.

All three tests follow one pattern. They call AnswerNextModal with a lambda, cause the box to open, and then check answer->seen and !InfoDlg->isVisible(). The order is forced by the modal box: it blocks the code that opened it, so the answer has to be registered before the trigger runs. At present this rule is explained once in the comment above the class and then followed by hand three times.

The repetition has already led to uneven checks. showsProgramAndNotice verifies snapshot.isInfoDlg, which compares the window's pointer with InfoDlg. keys compares answer->className with TInfoDlg but never looks at the pointer. closeBoxCloses does neither. None of these differences has anything to do with what the individual test is about.

A concrete case shows the weakness. Suppose MInfoClick opened some unrelated message box that closes on request. In closeBoxCloses, answer->seen is true, closed is true, and InfoDlg->isVisible() is false because InfoDlg was never shown, so the test passes today. With shared checks, the class name comparison fails and prints the name of the class that really opened.

A second TInfoDlg created on the spot is a subtler case. In the keys test, the row for Return would see className equal to TInfoDlg, openAfterKey false and an invisible InfoDlg, so the row passes now. Once the pointer comparison applies there too, isInfoDlg is false and the row fails. The existing comment about comparing pointers gives exactly this reason, but its protection reaches only the test that takes a snapshot.

I therefore want one free function, ShowInfoBox, next to TakeSnapshot. It takes the code that opens the box and the answer that runs while the box is on screen. It registers the answer, calls the opening code, and then checks that a modal window was seen, that its class is TInfoDlg, that it was InfoDlg itself, and that InfoDlg is hidden again. The testsupport::Answer alias already describes the second parameter, so no new type is needed. I keep the class name check beside the pointer check, although the pointer is stricter, because a failed QCOMPARE names the wrong class while a failed QVERIFY on a bool does not.

The pointer comparison has to happen while the answer runs, since that is when the window is handed over. ShowInfoBox wraps the given answer in a small lambda that records modal == InfoDlg and then passes the window on. With that, isInfoDlg has no further use in InfoSnapshot, and the snapshot describes only what the box looks like. TakeSnapshot still returns its defaults for a window of another type, which is safe because ShowInfoBox has already failed the test before any of those values are compared.

The main trap is how QVERIFY and QCOMPARE work. On failure they return from the function that contains them, which would be ShowInfoBox and not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Qt keeps that state per data row, so a failed row does not make the following rows stop early.

The guard matters most in the loop of showsProgramAndNotice, which opens the box twice. If the first round opened nothing, the registered answer would still be waiting, and it refers to local variables of a ShowInfoBox call that has ended. A second round would open a box and could run that stale answer. Returning at once avoids this, because no event loop runs before the test ends, and the cleanup withdraws waiting answers through ClearModalAnswers. The present code is protected in the same way by its QVERIFY on answer->seen, which leaves the test directly.

I considered having the helper return a bool, so that callers would write QVERIFY around the call. That would look shorter, but the report would then say only that the call returned false, without telling a missing window from a wrong one or from one that stayed open. A macro would keep the early return, yet passing multi-line lambdas through a macro is harder to read and debug. A void function with an explicit guard keeps the separate messages. The price is that the reported source line lies in the helper, but the test function and data row still identify the case.

How the box is opened and closed stays with the tests, because that is where they really differ. showsProgramAndNotice chooses between the QAction and the QToolButton by its route column, and I move that choice into a lambda before the loop. It still looks up the child at each call, so both rounds trigger the box as they do now. The other two tests pass a lambda that calls Main->MInfoClick(). The clicks on &OK also remain in the answers, since closeBoxCloses must use close() and keys must first see what the key does.

The Escape row is worth following through. PressKey leaves the box open, openAfterKey becomes true, and the click on &OK then closes the box so that MInfoClick() can return. ShowInfoBox finds InfoDlg hidden, and QCOMPARE(openAfterKey, !closes) compares true with true, as before. For Return, openAfterKey is false, no click follows, and the comparison is false with false. The visibility check now comes before this comparison instead of after it, which changes only which failure would be reported first.

The comments have to follow the code. The one above the class should point to ShowInfoBox and keep the advice to copy values out of the answer, while the reason for the registration order belongs at the helper. No extra test is needed, because the existing tests exercise every shared check. What remains to be confirmed by running them is that MInfoClick shows InfoDlg itself, which is very probable, as the menu and toolbar rows already demand it.

@@ -6,12 +6,10 @@
 #include <QAction>
 #include <QToolButton>
 
-// Opens the info box through the running main window and checks it while it is on screen. An open
-// modal box holds up the code that opened it, so a test first registers an answer with
-// AnswerNextModal and only then triggers the box. The answer inspects the box and closes it, after
-// which the trigger returns and the checks run. What they need therefore has to be copied out of
-// the answer into local variables. A new program is started before each test and stopped after it,
-// so no test depends on another.
+// Opens the info box through the running main window and checks it while it is on screen. Each test
+// does so with ShowInfoBox, giving it an answer that inspects the box and closes it. The test's own
+// checks run after that, so what they need has to be copied out of the answer into local variables.
+// A new program is started before each test and stopped after it, so no test depends on another.
 class InfoDlgTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +40,30 @@
     testsupport::StopProgram();
 }
 
+// Calls open, which has to open the info box, and runs whileOpen on the box, which has to close it.
+// An open modal box holds up the code that opened it, so the answer is registered first and open is
+// called only then. The checks that hold for every opening are made here. A failed one leaves only
+// this function, so the caller has to return when QTest::currentTestFailed() is true.
+void ShowInfoBox(const std::function<void()> &open, const testsupport::Answer &whileOpen)
+{
+    bool isInfoDlg = false;
+    auto *answer = testsupport::AnswerNextModal([&](QWidget *modal) {
+        isInfoDlg = modal == InfoDlg;
+        whileOpen(modal);
+    });
+    open();
+    // Checked first, because without a box whileOpen has not run.
+    QVERIFY(answer->seen);
+    QCOMPARE(answer->className, QStringLiteral("TInfoDlg"));
+    // Comparing pointers ensures that the program's own InfoDlg was shown, not a second box of the
+    // same type.
+    QVERIFY(isInfoDlg);
+    QVERIFY(!InfoDlg->isVisible());
+}
+
 // Holds plain copies, so the checks can run in the test itself after the box has closed. A failed
 // QVERIFY inside the answer would only leave the answer, not the test.
 struct InfoSnapshot {
-    bool isInfoDlg = false;
     QString caption;
     QSize clientSize;
     QSize pictureSize;
@@ -59,16 +77,13 @@
     QString buttonText;
 };
 
-// For a window of another type the defaults come back, and isInfoDlg stays false.
+// For a window of another type the defaults come back; ShowInfoBox fails the test in that case.
 InfoSnapshot TakeSnapshot(QWidget *modal)
 {
     InfoSnapshot s;
     auto *dlg = qobject_cast<TInfoDlg *>(modal);
     if (!dlg)
         return s;
-    // Comparing pointers ensures that the program's own InfoDlg was shown, not a second box of the
-    // same type.
-    s.isInfoDlg = dlg == InfoDlg;
     s.caption = dlg->windowTitle();
     s.clientSize = dlg->size();
     s.pictureSize = dlg->Image1->pixmap().size();
@@ -116,21 +131,23 @@
         QTest::keyClicks(Main->Edit, QStringLiteral("@ECHO OFF"));
     }
 
+    const auto openByRoute = [&route] {
+        if (route == QLatin1String("MInfo"))
+            Main->findChild<QAction *>(route)->trigger();
+        else
+            Main->findChild<QToolButton *>(route)->click();
+    };
+
     // The second round shows that the box can be opened again after closing and still looks the
     // same.
     for (int opening = 0; opening < 2; ++opening) {
         InfoSnapshot snapshot;
-        auto *answer = testsupport::AnswerNextModal([&](QWidget *modal) {
+        ShowInfoBox(openByRoute, [&](QWidget *modal) {
             snapshot = TakeSnapshot(modal);
             testsupport::ClickButton(modal, QStringLiteral("&OK"));
         });
-        if (route == QLatin1String("MInfo"))
-            Main->findChild<QAction *>(route)->trigger();
-        else
-            Main->findChild<QToolButton *>(route)->click();
-        // Checked first, because without a box the snapshot holds nothing but defaults.
-        QVERIFY(answer->seen);
-        QVERIFY(snapshot.isInfoDlg);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot.caption, QStringLiteral("Info über Tamrel..."));
         QCOMPARE(snapshot.clientSize, QSize(288, 214));
         QCOMPARE(snapshot.pictureSize, QSize(32, 29));
@@ -147,7 +164,6 @@
         QCOMPARE(snapshot.buttonText, QStringLiteral("&OK"));
         QVERIFY(snapshot.buttonFocused);
         QVERIFY(!snapshot.buttonDefault);
-        QVERIFY(!InfoDlg->isVisible());
         QCOMPARE(DocumentName, documentName.isEmpty() ? UntitledName : documentName);
     }
 }
@@ -173,7 +189,7 @@
     QFETCH(bool, closes);
 
     bool openAfterKey = false;
-    auto *answer = testsupport::AnswerNextModal([&](QWidget *modal) {
+    ShowInfoBox([] { Main->MInfoClick(); }, [&](QWidget *modal) {
         testsupport::PressKey(modal, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         openAfterKey = modal->isVisible();
         // Without this click the Escape row would leave the box open and MInfoClick() would not
@@ -181,11 +197,9 @@
         if (openAfterKey)
             testsupport::ClickButton(modal, QStringLiteral("&OK"));
     });
-    Main->MInfoClick();
-    QVERIFY(answer->seen);
-    QCOMPARE(answer->className, QStringLiteral("TInfoDlg"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openAfterKey, !closes);
-    QVERIFY(!InfoDlg->isVisible());
 }
 
 // The window's close box closes the box too.
@@ -193,11 +207,10 @@
 {
     bool closed = false;
     // close() returns false when the window refuses to close, so its result is kept for the check.
-    auto *answer = testsupport::AnswerNextModal([&](QWidget *modal) { closed = modal->close(); });
-    Main->MInfoClick();
-    QVERIFY(answer->seen);
+    ShowInfoBox([] { Main->MInfoClick(); }, [&](QWidget *modal) { closed = modal->close(); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closed);
-    QVERIFY(!InfoDlg->isVisible());
 }
 
 TAMREL_TEST_MAIN(InfoDlgTest)
